Some alarm tests accept a reminder that came too soon. The stopped-program, summer-time sleep and clock-set-forward tests move the clock past the armed minute without checking that nothing has rung yet. A slow run can therefore pass on an ordinary reminder. The leap test also accepts a reminder shown just before the leap, and the minimised-window test does not check when its reminders come, today or the next day. These tests should fail, saying what happened, when the reminder is early or the armed minute has begun before the clock moves.

The tests that move the clock over the armed minute are meant to prove that a missed minute still rings. For that to mean anything, the minute must really be missed: the program must not have reached it, and no reminder may be open, when the clock moves. The present code never checks either condition.

`sleepAndWake` shows this most clearly. It sends SIGSTOP, moves the clock to `wakeAt`, sends SIGCONT, and then takes whatever `waitForWindow(kReminderTitle, 15000)` returns. If a reminder is already on the screen when the program stops, its window stays there, because the X server keeps a stopped client's windows. The wait then returns that window at once, and `delay` comes out close to zero. The check `delay < 3000` is therefore satisfied best of all by the case in which the test has proved nothing.

Here is an example with values. `programStoppedOverTheMinuteRingsWhenItContinues` moves the clock to 07:29:55 and waits for the time box to show the move. Suppose that wait lasts six seconds on a busy machine. The program's clock then reads about 07:30:01, the ordinary reminder is open, and only now does SIGSTOP arrive. Under the present lines the clock goes to 07:31:05, the old reminder is found immediately, and the test goes on as if the program had slept through the minute. Under the new lines `sleepAndWake` returns "a reminder was open already at 07:30:01" followed by the milliseconds, and the test fails with that text.

The wait before the stop can make this more likely. The program starts at 07:29 by default, so a move to 07:29:55 changes only the seconds in the time box. `moveClockAndWatch` probably compares pictures of that box and needs a certain number of differing pixels, so two changed digits are a weak signal. If they are not enough, the wait carries on until the minute turns, which is exactly when the ordinary reminder comes. I therefore start the two affected tests at 06:48. The move to just before 07:30 then changes the hour and the minutes too. I also move to 07:29:50 instead of 07:29:55, which leaves more room before the minute begins.

For the earlier start I add an `ArmedProgram` constructor that takes a time of day. Moving the clock back on a default `ArmedProgram` would also be possible, but the program is already running by then, and it would see its clock go backwards before the test begins. That is a different situation from the one under test, so I prefer a clock that is right from the first reading. The new constructor sets only `clock`. The default member initialiser still builds `program` from `clock.environment()`, and the alarm stays at 07:30.

The central check is `quietBefore`. It takes the instant at which the alarm is due, looks for open reminders, then reads the clock. It returns an empty string when no reminder is open and the clock is still short of that instant, and otherwise a sentence with the time. This follows the convention of `closeAndWatch`, where an empty string means that all went well, so the tests can use it in the same `QVERIFY2` form.

In `sleepAndWake` the question has to be asked after SIGSTOP. If it were asked before, the program could still ring between the answer and the stop. Once the program stands still, nothing can change until SIGCONT. One more point matters here: when the answer is bad, the function must still send SIGCONT before it returns. Otherwise it would leave a stopped process for the fixture to end, and a stopped process does not act on a polite request to quit. So I keep the answer, skip the clock move, continue the program, and only then report.

The function also has to tell its caller which of several things went wrong, and a bare 0 cannot do that. It now returns the message and hands back the reminder through a reference, as it already does with `delay`. Both callers are in this file and change with it.

The Berlin test needs the due instant for each of its two rows. For 01:45 that is 01:45 on the night's clock. The minute 02:15 does not exist that night, because the clock goes from 01:59:59 to 03:00:00, so the moment at which it becomes due is 03:00. Building a `QDateTime` from 02:15 in Berlin would ask Qt to resolve a time inside the gap, and I do not want the test to depend on how it does so. A third data column holds 01:45 and 03:00 explicitly.

`clockSetForwardOverTheMinuteRings` has the same weakness without the stop. Its check that the clock reads at least 07:31:00 says little, since the test has itself just set the clock to 07:31:10. I leave that check in place and call `quietBefore` ahead of the move. The program is running here, so a small gap remains between the answer and the move, but the clock has been set to 07:29:50 and the gap lies well before 07:30.

The leap test watches for early reminders only until 200 ms before 03:00 and then calculates `late`, which has an upper bound but no lower one. A reminder seen 120 ms before the leap gives `late` the value -120. Under the present lines -120 is less than 5000, so the test passes. With the new check that `late` is not negative, it fails with a message that names the early reminder. A reminder that comes on time cannot fail this check, because the clock is read after the window has been found.

`reminderStaysInSightWhenTheWindowIsMinimised` moves the clock to 07:29:58 twice, the second time a day ahead, and accepts a reminder at any moment within 15 seconds. The second case is the weaker one: a program that rang as soon as it saw the date change would pass, although the test wants to show that the alarm is armed for the next day's 07:30. `awaitReminder` waits as before, but reports a reminder seen before the due instant or a full minute or more after it. At 07:29:58.400, for example, the present lines accept the window, while the new ones say that a reminder came early, at 07:29:58.400.

Dates need a little care. `shiftTo` takes its day from the real date, and the next-day case adds one to it. I do not want the due instants to be worked out separately and perhaps land on another day, so `todayAt` takes the date from the program's own clock. After the move of one day, `todayAt(QTime(7, 30, 0))` is therefore the next day's 07:30. The messages print the time in the zone of the due instant, so the Berlin test reports Berlin times even when the tests run in another zone.

I considered simply lengthening the deadlines or moving the clock further ahead of the minute. Both make the false pass rarer, but neither makes it visible. What these tests should pin down is the order of events: quiet before the due instant, then the move, then the reminder. With that order checked, a run that is too slow fails honestly. The existing checks on delays, on no second reminder and on a clean end all stay.

@@ -25,6 +25,8 @@
     QRect timeBox;
 
     ArmedProgram() = default;
+    // Started at a time of today, for 07:30.
+    explicit ArmedProgram(QTime start) : clock(QDateTime(QDate::currentDate(), start)) {}
     // Started at `start`, on the wall clock of a time zone, for hour:minute.
     ArmedProgram(const QDateTime &start, const QString &zone, const QString &hour,
                  const QString &minute)
@@ -89,20 +91,64 @@
             QTest::qWait(20);
         return !shown.hasExpired();
     }
-    // Stops the program as a laptop's sleep does (SIGSTOP), moves the clock to `wakeAt`, lets the
-    // program continue and waits for a reminder: the reminder, or 0; `delay`, how long it took.
-    WId sleepAndWake(const QDateTime &wakeAt, qint64 &delay) {
+    // A time of day on the date the program's clock shows (in the test's own time zone).
+    QDateTime todayAt(QTime time) const {
+        return QDateTime(clock.nowInstant().toLocalTime().date(), time);
+    }
+    // Asked before the clock is moved past `due`: empty when no reminder is open and the program's
+    // clock is still short of `due`, else what happened. Without it a reminder that came in the
+    // ordinary way would pass for one that came after the move.
+    QString quietBefore(const QDateTime &due) const {
+        const bool open = !visibleWindows(kReminderTitle).isEmpty();
+        const QDateTime now = clock.nowInstant();
+        if (open)
+            return QStringLiteral("a reminder was open already at ") + timeInZoneOf(due, now);
+        if (now >= due)
+            return QStringLiteral("the alarm was due before the clock was moved, at ") +
+                   timeInZoneOf(due, now);
+        return QString();
+    }
+    // Waits for the reminder due at `due`: empty when it came in the minute that starts there,
+    // else what happened. The clock is read after the window is found, so a reminder that is on
+    // time never counts as early.
+    QString awaitReminder(const QDateTime &due, WId &reminder) const {
+        reminder = waitForWindow(kReminderTitle, 15000);
+        const QDateTime now = clock.nowInstant();
+        if (!reminder)
+            return QStringLiteral("no reminder by ") + timeInZoneOf(due, now);
+        if (now < due)
+            return QStringLiteral("a reminder came early, at ") + timeInZoneOf(due, now);
+        if (now >= due.addSecs(60))
+            return QStringLiteral("a reminder came late, at ") + timeInZoneOf(due, now);
+        return QString();
+    }
+    // Stops the program as a laptop's sleep does (SIGSTOP), moves the clock past `due` to
+    // `wakeAt`, lets the program continue and waits for a reminder; `delay`, how long it took.
+    // Empty when the program slept before `due` and a reminder came after, else what happened.
+    QString sleepAndWake(const QDateTime &due, const QDateTime &wakeAt, WId &reminder,
+                         qint64 &delay) {
+        reminder = 0;
         const auto pid = pid_t(program.process().processId());
         if (kill(pid, SIGSTOP) != 0)
-            return 0;
-        clock.shiftToInstant(wakeAt);
+            return QStringLiteral("the program could not be stopped");
+        // Asked while the program stands still, so that nothing rings between answer and move.
+        const QString tooSoon = quietBefore(due);
+        if (tooSoon.isEmpty())
+            clock.shiftToInstant(wakeAt);
+        // Continued in any case: a stopped program could not be asked to end.
         QElapsedTimer sinceContinued;
         if (kill(pid, SIGCONT) != 0)
-            return 0;
+            return QStringLiteral("the program could not be continued");
         sinceContinued.start();
-        const WId reminder = waitForWindow(kReminderTitle, 15000);
+        if (!tooSoon.isEmpty())
+            return tooSoon;
+        reminder = waitForWindow(kReminderTitle, 15000);
         delay = sinceContinued.elapsed();
-        return reminder;
+        return reminder ? QString() : QStringLiteral("no reminder after the program continued");
+    }
+    // The time of day at an instant, in the time zone `due` is given in.
+    static QString timeInZoneOf(const QDateTime &due, const QDateTime &instant) {
+        return instant.toTimeZone(due.timeZone()).time().toString("HH:mm:ss.zzz");
     }
     // The text the time box shows, whatever its colour.
     QImage timeShown() const { return textMask(grab(window), timeBox); }
@@ -211,8 +257,9 @@
     ArmedProgram armed;
     QVERIFY(armed.start());
     armed.clock.shiftTo(QTime(7, 29, 58));
-    const WId reminder = waitForWindow(kReminderTitle, 15000);
-    QVERIFY2(reminder, "no reminder in the armed minute");
+    WId reminder = 0;
+    QString failed = armed.awaitReminder(armed.todayAt(QTime(7, 30, 0)), reminder);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     xdotool({"windowminimize", "--sync", QString::number(armed.window)});
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kWindowTitle).isEmpty(), kDeadlineMs);
@@ -224,11 +271,13 @@
     }
 
     // Cancelled: no more this minute, but armed for tomorrow.
-    const QString failed = armed.closeAndWatch(reminder, "Escape");
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    failed = armed.closeAndWatch(reminder, "Escape");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Tomorrow it rings at its minute, not as soon as the date has changed.
     armed.clock.shiftTo(QTime(7, 29, 58), 1);
-    const WId tomorrows = waitForWindow(kReminderTitle, 15000);
-    QVERIFY2(tomorrows, "no reminder the next day");
+    WId tomorrows = 0;
+    failed = armed.awaitReminder(armed.todayAt(QTime(7, 30, 0)), tomorrows);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed + ", the next day"));
     QVERIFY(visibleWindows(kWindowTitle).isEmpty()); // the window is still minimised
     pressKey(tomorrows, "Escape");
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kReminderTitle).isEmpty(), kDeadlineMs);
@@ -238,17 +287,19 @@
 // A laptop asleep over the armed minute: the program stops as it does then (SIGSTOP), the clock
 // moves on past the minute, and when the program continues the reminder comes at once.
 void AlarmInRealWindow::programStoppedOverTheMinuteRingsWhenItContinues() {
-    ArmedProgram armed;
-    QVERIFY(armed.start());
-    QVERIFY(armed.moveClockAndWatch(QTime(7, 29, 55)));
+    // Armed well before the minute, so that the move close to it is plain in the time box.
+    ArmedProgram armed(QTime(6, 48, 0));
+    QVERIFY(armed.start());
+    QVERIFY(armed.moveClockAndWatch(QTime(7, 29, 50)));
+    WId reminder = 0;
     qint64 delay = 0;
-    const WId reminder =
-        armed.sleepAndWake(QDateTime(QDate::currentDate(), QTime(7, 31, 5)), delay);
-    QVERIFY2(reminder, "no reminder after the program continued");
+    QString failed = armed.sleepAndWake(armed.todayAt(QTime(7, 30, 0)),
+                                        armed.todayAt(QTime(7, 31, 5)), reminder, delay);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     qInfo("reminder %lld ms after the program continued", delay);
     QVERIFY2(delay < 3000, qPrintable(QString::number(delay)));
     // OK: the minute is gone, so no more reminders come for it.
-    const QString failed = armed.closeAndWatch(reminder, "Return");
+    failed = armed.closeAndWatch(reminder, "Return");
     QVERIFY2(failed.isEmpty(), qPrintable(failed + ": reminders went on for a minute gone"));
     QVERIFY(armed.closeWindow());
 }
@@ -256,10 +307,12 @@
 void AlarmInRealWindow::asleepOverTheNightSummerTimeStarts_data() {
     QTest::addColumn<QString>("hour");
     QTest::addColumn<QString>("minute");
+    // When the alarm is due on the night's clock: a minute leapt over, as the clock leaps.
+    QTest::addColumn<QTime>("due");
     QTest::newRow("01:45, 56 real minutes before waking") << "1"
-                                                          << "45";
+                                                          << "45" << QTime(1, 45, 0);
     QTest::newRow("02:15, leapt over 41 real minutes before waking") << "2"
-                                                                     << "15";
+                                                                     << "15" << QTime(3, 0, 0);
 }
 
 // Asleep in Berlin from 01:40 to 03:41 on the night summer time starts, 61 minutes of real time:
@@ -267,31 +320,39 @@
 void AlarmInRealWindow::asleepOverTheNightSummerTimeStarts() {
     QFETCH(QString, hour);
     QFETCH(QString, minute);
+    QFETCH(QTime, due);
     const QTimeZone berlin("Europe/Berlin");
     const QDate night(2025, 3, 30);
     ArmedProgram armed(QDateTime(night, QTime(1, 39, 30), berlin), "Europe/Berlin", hour, minute);
     QVERIFY(armed.start());
     QVERIFY(armed.moveClockAndWatch(QDateTime(night, QTime(1, 40, 0), berlin)));
+    WId reminder = 0;
     qint64 delay = 0;
-    const WId reminder = armed.sleepAndWake(QDateTime(night, QTime(3, 41, 0), berlin), delay);
-    QVERIFY2(reminder, "no reminder after the night's sleep");
+    QString failed =
+        armed.sleepAndWake(QDateTime(night, due, berlin),
+                           QDateTime(night, QTime(3, 41, 0), berlin), reminder, delay);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed + ", the night's sleep"));
     qInfo("reminder %lld ms after the program continued", delay);
     QVERIFY2(delay < 3000, qPrintable(QString::number(delay)));
-    const QString failed = armed.closeAndWatch(reminder, "Return");
+    failed = armed.closeAndWatch(reminder, "Return");
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(armed.closeWindow());
 }
 
 // A clock correction (NTP, the user) that steps over the armed minute while the program runs.
 void AlarmInRealWindow::clockSetForwardOverTheMinuteRings() {
-    ArmedProgram armed;
-    QVERIFY(armed.start());
-    QVERIFY(armed.moveClockAndWatch(QTime(7, 29, 55)));
+    // Armed well before the minute, so that the move close to it is plain in the time box.
+    ArmedProgram armed(QTime(6, 48, 0));
+    QVERIFY(armed.start());
+    QVERIFY(armed.moveClockAndWatch(QTime(7, 29, 50)));
+    // The step goes over the whole minute: it has not begun, and nothing has rung.
+    QString failed = armed.quietBefore(armed.todayAt(QTime(7, 30, 0)));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     armed.clock.shiftTo(QTime(7, 31, 10));
     const WId reminder = waitForWindow(kReminderTitle, 15000);
     QVERIFY2(reminder, "no reminder after the clock stepped over the minute");
     QVERIFY(armed.clock.now() >= QTime(7, 31, 0));
-    const QString failed = armed.closeAndWatch(reminder, "Escape");
+    failed = armed.closeAndWatch(reminder, "Escape");
     QVERIFY2(failed.isEmpty(), qPrintable(failed + ": a second late reminder"));
     QVERIFY(armed.closeWindow());
 }
@@ -351,6 +412,9 @@
     QVERIFY2(reminder, "no reminder for 02:00 when the clock leapt to 03:00");
     const qint64 late = leap.msecsTo(armed.clock.nowInstant());
     qInfo("reminder %lld ms after the leap", late);
+    // The watch above ends a little before the leap; a reminder in between is early too.
+    QVERIFY2(late >= 0,
+             qPrintable(QStringLiteral("a reminder came %1 ms before the leap").arg(-late)));
     QVERIFY2(late < 5000, qPrintable(QString::number(late)));
     const QString failed = armed.closeAndWatch(reminder, "Return");
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
